On a small screen, the progress window can be given a negative top or left, so its title bar or left edge lies outside the screen. When the window is too large to be centred, place it at the top or left edge of the screen instead, so that the user can still see its start. Windows that already get a non-negative place should stay where they are.

`CenterProgressForm` computes the top as `usable / 2 - form_height / 2` and the left as `screen_width / 2 - form_width / 2`, and returns both without a lower bound. As soon as half the form exceeds half the room, the result is negative. The vertical direction gets there first, because `usable` is only 85 percent of the screen height: a form can fit the whole screen and still start above it. The removal flow passes the real screen and form sizes to this function, so the result depends on the user's display.

Take a screen height of 11520 twips, where `usable` is 9792. A form of height 10000 gets 4896 - 5000 = -104 today, although 10000 twips fit into 11520. With a lower bound of 0 it starts at the top edge and is fully in view vertically. Across, a form of width 5910 on a screen 4800 wide gets 2400 - 2955 = -555 today and gets 0 afterwards. Its right part still runs past the screen, but its left edge is in sight.

Both directions need the same rule, so I put the centring and the bound into one local helper, `CenteredStart`, and call it for each of them. I considered centring a tall form in the full screen height once it exceeds `usable`. That would make the top jump from 0 to a larger value as the form grows, which is odd for a window meant to sit above the middle. Shrinking the form is not an option either, since this function returns only a place.

A result that is zero or positive passes through unchanged, so the documented case of a 3000 form still gives 3396. A test should pin that value, the -104 case becoming 0, and a form too wide for its screen whose top is still centred, which shows that the two directions are bounded independently. `std::max` needs `<algorithm>`, and the bound has to be written `0L` to match the `long` operands.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -102,12 +103,22 @@
   return pointer_;
 }
 
+namespace {
+// Where a form of the length `form` starts when it is centred in `room` (both in twips). A form
+// too long for the room would start at a negative place, outside the screen; it starts at 0
+// instead, so that its title bar and its left edge stay in sight.
+long CenteredStart(long room, long form) {
+  return std::max(room / 2 - form / 2, 0L);
+}
+}  // namespace
+
 FormPlace CenterProgressForm(long screen_width, long screen_height, long form_width,
                              long form_height) {
   // With a height of 11520 and a form of 3000, 9792 is usable and the top is 4896 - 1500 = 3396;
-  // the true middle would give 4260.
+  // the true middle would give 4260. A form of 10000 would get 4896 - 5000 = -104 and is put at
+  // 0, where the whole of it still fits the height.
   const long usable = static_cast<long>(std::nearbyint(screen_height * 0.85));
-  return {usable / 2 - form_height / 2, screen_width / 2 - form_width / 2};
+  return {CenteredStart(usable, form_height), CenteredStart(screen_width, form_width)};
 }
 
 int ProgressPercent(float fraction) {
